The test that a pasted dotted address fills all four octet fields from any field only ever pastes into the second one, so a fault specific to another field would go unnoticed. Cover pasting into each of the four fields, with octets that also reveal a wrong order.

PastedAddressFillsAllFourFromAnyField promises more than it checks. It types "1.2", which leaves 1 in the first field and the focus in the second, and then sends Ctrl+V there. The later paste of "dieci" goes wherever the focus is after the fill, and it only checks that the text is refused. The first, third and last fields are therefore never chosen as the target of a good address. The header comment of IpAddressEdit does promise that a dotted address pasted into any field fills all four, so the stronger check rests on documented behaviour.

The address in use is also a weak probe. With 10.0.0.7 the expected text is "10|0|0|7", and a fill that swapped the second and third octets would give exactly the same text. With 192.168.1.20 the right result is "192|168|1|20", while that swap would show "192|1|168|20" and fail. I want four different octets for the new checks, and I keep 10.0.0.7 with its surrounding blanks because it covers the trimming.

I leave the present sequence and its expectations in place and follow it with a loop over the four fields. Each pass clears the control, focuses one field, types a 2 and pastes. The digit matters because the existing case also pastes into a field that already holds text, and a leftover 2 would show up in the result. Both shown() and address() are compared, since the fields and the value they yield should agree. A SCOPED_TRACE with the index tells which field failed.

Setting the clipboard and sending Ctrl+V already appears twice, and the loop would make a third copy, so a small paste() helper belongs in the fixture next to shown(). It sends the key to the focused widget, as the test does now. The clipboard is then set after "1.2" is typed instead of before, which makes no difference to typing plain digits and a dot.

@@ -39,6 +39,11 @@
         QStringList fields;
         for (int i = 0; i < 4; ++i) fields << edit->octetField(i)->text();
         return fields.join(QLatin1Char('|'));
+    }
+    // Ctrl+V with this text on the clipboard, in whatever field has the focus.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     }
     QWidget window;
     IpAddressEdit* edit = new IpAddressEdit(&window);
@@ -98,15 +103,23 @@
 }
 
 TEST_F(IpAddressTyping, PastedAddressFillsAllFourFromAnyField) {
-    QApplication::clipboard()->setText(QStringLiteral("  10.0.0.7 "));
     TypeKeys(QStringLiteral("1.2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("  10.0.0.7 "));
     EXPECT_EQ(shown(), QStringLiteral("10|0|0|7"));
     EXPECT_EQ(edit->address(), (Ipv4Octets{10, 0, 0, 7}));
     // Something else pasted leaves the field as it was.
-    QApplication::clipboard()->setText(QStringLiteral("dieci"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("dieci"));
     EXPECT_EQ(shown(), QStringLiteral("10|0|0|7"));
+    // Whichever field takes the paste, the octets land in the same order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        edit->clear();
+        edit->octetField(i)->setFocus();
+        TypeKeys(QStringLiteral("2"));
+        paste(QStringLiteral("192.168.1.20"));
+        EXPECT_EQ(shown(), QStringLiteral("192|168|1|20"));
+        EXPECT_EQ(edit->address(), (Ipv4Octets{192, 168, 1, 20}));
+    }
 }
 
 }  // namespace
